The camera's collision test promises to follow what is drawn, but it reads only the rotation and the horizontal scale. A camera sprite that is flipped vertically looks down on screen and still catches touches above it. One with a negative scale catches nothing, and one with different horizontal and vertical scales keeps a field of view that does not match its stretched picture. Make the field of view follow the vertical flip, negative scales and uneven scales, so that level designers can mirror or stretch cameras. Cameras with equal, positive scales and no vertical flip must behave as they do today.

The comment at the top says that the collision test follows what is drawn. The test in collide supports that only for rotation and one scale. It compares the distance from the touch to the pivot with kReach * getScale(), takes the facing from getRotation(), and accepts the touch if the off-axis angle is at most kHalfOpening. Nothing there looks at isFlipY() or at the vertical scale, although the camera inherits both from Sprite and Node.

The vertical flip gives the plainest mismatch. I take a camera at (0, 0) with rotation 0, scale 1 and setFlipY(true), and a touch at (0, 100). The distance is 100, the bearing is 0, the facing is 0 and the off-axis angle is 0, so the touch is caught. The picture is upside down, though, and the camera appears to look down. A touch at (0, -100), right in front of the drawn camera, has an off-axis angle of about 180 and goes free.

Negative scales fail differently. With setScale(-1) the limit becomes -250, every distance is greater than that, and collide answers false for any touch, the pivot included. Geometrically, a uniform scale of -1 is a half turn, so the camera should work normally in the opposite direction. Uneven scales are wrong too, because getScale() returns the horizontal scale and Node documents it as meaningful only when both scales are equal. With scale 1 across and 2 along, a touch at (0, 400) is refused, although the drawn field reaches 500 points that way.

I therefore want collide to work from the shape as drawn, which comes down to three facts: the absolute scale across the facing, the absolute scale along it, and whether the picture is upside down. A vertical flip and a negative vertical scale each turn the picture over, and together they cancel, so the third fact is an inequality between two booleans. A horizontal flip needs no treatment, because the field is symmetric about its axis. For the same reason, only the size of the horizontal scale matters, not its sign.

An upside-down camera simply looks the opposite way, so I add 180 degrees to the rotation before wrapping it. In the flipped example the facing becomes 180. The touch at (0, 100) is then 180 degrees off axis and goes free, while the one at (0, -100) is practically on the axis and is caught. The existing shorter-way-round formula for the off-axis angle needs no change.

Uneven scales change both the opening and the reach. An edge of the field that leaves the axis at 11.31 degrees is scaled separately across and along, so its drawn angle comes from atan2 of the two scaled components. With 1 across and 2 along, the half opening narrows to about 5.71 degrees. The round end of the sector becomes part of an ellipse, so the reach depends on the direction. It equals kReach divided by the length of the unit direction after each component is divided by its own scale. Straight ahead in this example that gives 250 / 0.5, which is 500, so the touch at (0, 400) is caught.

The obvious alternative is to convert the touch into node space with convertToNodeSpaceAR and test it against the plain sector. I decide against it, because that function takes a world point, whereas collide receives its point in the space of the node that holds the traps. It would also leave out the flip, which belongs to the Sprite and probably affects only the drawn quad. Undoing the rotation by hand would work, but the sine and cosine round trip could push a touch at exactly 250 points just past the limit for ordinary cameras.

That last risk matters, because the boundary is inclusive today and existing levels rely on the plain case. When both absolute scales are equal, the opening is therefore returned as kHalfOpening itself, and the reach is the same float product of kReach and the scale as before. With positive scales and no vertical flip the facing also gets 0 added, so all the compared values are the same. The only difference is that the angle is checked before the distance, since the reach now needs the angle. Both checks still have to pass, so the answer is unaffected.

A scale of zero needs care, because the reach formula divides by each scale. If exactly one scale is zero, the picture has no area, and I let the reach be 0 before any division happens. If both are zero, the equal-scale branch already gives 0, as the present product does. In either case, only a touch exactly on the pivot can pass the distance check. The bearing there stays 0, so it still depends on the facing whether such a touch is caught.

I keep the calculations as small functions in the unnamed namespace next to wrapDegrees. They take their input from the sprite's public getters, and nothing has to be declared for other files. The degree-to-radian factor is derived from kPi, so both directions of conversion use the same value. The comment at the top should then name the scales and the vertical flip alongside the rotation, because that is what the collision test reads.

A test should pin the flipped camera with the touches at (0, 100) and (0, -100), and then the same pair with a negative vertical scale. Flip and negative scale together should behave like an ordinary camera. For uneven scales, 1 across and 2 along should catch (0, 400) and refuse (30, 200). That second touch is about 8.5 degrees off axis and is caught today. A case at exactly 250 points with scale 1 protects the inclusive limit.

Some existing behaviour does change for cameras outside the plain case. With 2 across and 1 along, a touch at (0, 400) is caught today because the reach is 500, and it will go free because the drawn field ends at 250. That is the purpose of the work, but it still has to be checked whether any level already flips or stretches a camera and was tuned around the old answer.

@@ -2,7 +2,8 @@
  * Turns a camera through its looping list of actions and tests whether a touch lies in its field
  * of view. Actions are added first; initailize then sets up the first turn, and the per-frame
  * update interpolates the rotation until the clock reports the end of a turn and the next record
- * is loaded. The collision test reads the node's current rotation, so it follows what is drawn.
+ * is loaded. The collision test reads the node's current rotation, both scales and the vertical
+ * flip, so it follows what is drawn.
  */
 #include "game/trap/MyCamaraSprite.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.1415927f;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 // Reduces degrees into [0, 360).
 double wrapDegrees(double degrees)
@@ -19,6 +21,49 @@
     // 90.
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// How the picture of a camera is stretched and mirrored before it is rotated.
+struct DrawnShape {
+    float across = 1;         // scale at right angles to the facing, without its sign
+    float along = 1;          // scale in the direction of the facing, without its sign
+    bool upsideDown = false;  // the picture looks down at rotation 0
+};
+
+DrawnShape drawnShapeOf(const engine::Sprite& camera)
+{
+    DrawnShape shape;
+    // A horizontal mirroring changes nothing: the field of view is symmetric about its axis.
+    shape.across = std::fabs(camera.getScaleX());
+    shape.along = std::fabs(camera.getScaleY());
+    // A vertical flip and a negative vertical scale cancel each other.
+    shape.upsideDown = camera.isFlipY() != (camera.getScaleY() < 0);
+    return shape;
+}
+
+// Half the opening of the drawn field of view, in degrees.
+double drawnHalfOpening(const DrawnShape& shape)
+{
+    if (shape.across == shape.along)
+        return MyCamaraSprite::kHalfOpening;
+    // Stretching moves the edge of the field: scales 1 across and 2 along narrow 11.31 to 5.71.
+    const double half = MyCamaraSprite::kHalfOpening * kRadiansPerDegree;
+    return std::atan2(shape.across * std::sin(half), shape.along * std::cos(half)) /
+           kRadiansPerDegree;
+}
+
+// Reach of the drawn field of view, in points, at `offAxis` degrees from the facing.
+double drawnReach(const DrawnShape& shape, double offAxis)
+{
+    if (shape.across == shape.along)
+        return MyCamaraSprite::kReach * shape.along;
+    // Squeezed flat in one direction, the picture has no area left.
+    if (shape.across == 0 || shape.along == 0)
+        return 0;
+    // Uneven scales turn the circle of the reach into an ellipse.
+    const double angle = offAxis * kRadiansPerDegree;
+    return MyCamaraSprite::kReach /
+           std::hypot(std::sin(angle) / shape.across, std::cos(angle) / shape.along);
 }
 
 } // namespace
@@ -98,14 +143,17 @@
     const engine::Point& pivot = getPosition();
     const double dx = point.x - pivot.x;
     const double dy = point.y - pivot.y;
-    if (std::sqrt(dx * dx + dy * dy) > kReach * getScale())
-        return false;
+    const DrawnShape shape = drawnShapeOf(*this);
 
     // Bearing of the touch, clockwise from straight up like the node's rotation; 0 on the pivot.
     const double bearing = wrapDegrees(std::atan2(dx, dy) * 180.0 / kPi + 360.0);
-    const double facing = wrapDegrees(getRotation());
+    // Drawn upside down, the camera looks the opposite way: rotation 90 then faces 270.
+    const double facing = wrapDegrees(getRotation() + (shape.upsideDown ? 180.0 : 0.0));
     // Takes the shorter way round the circle: bearing 5 and facing 355 give 190 - 180 = 10, inside
     // the opening.
     const double offAxis = std::fabs(std::fmod(bearing - facing + 540.0, 360.0) - 180.0);
-    return offAxis <= kHalfOpening;
+    if (offAxis > drawnHalfOpening(shape))
+        return false;
+    // Checked last, since the reach depends on the direction when the scales differ.
+    return std::sqrt(dx * dx + dy * dy) <= drawnReach(shape, offAxis);
 }
